An accented letter can arrive as a base character followed by separate combining marks, and the input field treats those pieces as unrelated characters. Backspace strips only the accent, a password shows an extra star for each mark, and a character limit that falls between the two keeps the bare base, which is a different letter. Users expect one letter to act as one. Backspace should remove the letter with its marks, the mask should show one star per letter, and a letter that does not fit should be left out whole. The limit should still count marks as characters.

The field works in code points throughout. Filter starts from text::CountCharacters and adds one for each code point it appends, Backspace calls text::PopLastCharacter, and Show builds the password mask from the same character count. That is right for precomposed text, where an accented letter is a single code point. It goes wrong for decomposed text, where the accent is a separate combining mark after its base, a form that pasted text can well have.

Take "cafe" followed by U+0301, which reads as a four-letter word but holds five code points. Backspace currently leaves "cafe", so the user presses once and sees the accent vanish instead of the letter. With ContentType::Password the mask shows five stars for a word of four letters. With a characterLimit of 4, typing it into an empty field stores "cafe", because the loop breaks when it reaches the mark.

The limit case matters most, because it alters the content silently. The Cyrillic short i, when decomposed, is the plain i plus U+0306, and those are two different letters. Cutting between them does not shorten a name, it misspells it. Lobby names and the stored player name go through SetText and SetTextWithoutNotify, and both of those run the same Filter, so the problem is not confined to live typing.

I need one notion of a letter that deletion and masking share: a character together with the combining marks that follow it. IsMark recognises marks by their Unicode blocks, and LetterStarts walks the text once and records the byte offset where each letter begins. Show then only needs the number of offsets, and Backspace only needs the last one. Both helpers fit in the anonymous namespace beside IsDigit and IsAsciiLetter, so the class interface stays as it is.

I considered composing marks into precomposed letters inside Filter, which would let the existing code point arithmetic stand. That needs a composition table, many valid pairs have no precomposed form, and it would rewrite what the caller passed in. Recognising marks needs only a short list of ranges and leaves accepted text exactly as it arrived. Full grapheme segmentation, with flags and joined emoji, is far more machinery than accented letters call for, so I stay with combining marks.

The next question is whether characterLimit should count letters too. I keep it counting code points, marks included. The limit is documented as being in characters, and the text helpers define a character as a code point, so code that relies on the limit to bound the stored text keeps that bound. If marks were free, one letter could carry any number of them and the limit would no longer hold the text's length. What changes is only where the cut may fall.

For that, Filter remembers letterStart, the size of current just before the last typed letter is appended. When the limit is reached and the next code point is a mark the content type accepts, current is resized back to letterStart before the loop breaks. With a limit of 4, the decomposed word now gives "caf", and with a limit of 5 it goes in whole. The loop still breaks after dropping the letter, so nothing typed later slips into the freed room and the result remains a prefix of what was accepted.

Text that is already in the field must not suffer from this. letterStart begins at current.size(), so if the typed text opens with marks, they attach to the existing last letter, and a rollback discards only those marks. For example, with "e" in the field, a limit of 2 and two marks typed, the present lines keep the first mark, while the new ones leave plain "e". When the text is over the limit from the start, the resize goes to the current size and does nothing.

The acceptance check inside the limit branch matters for the restricted content types. An Alphanumeric field rejects combining marks, so "cafe" plus U+0301 yields "cafe" there today. With a limit of 4 it has to stay "cafe", because the mark would be dropped anyway and the base is all that could ever be stored. Without the Accepts call, the "e" would be removed for a mark that was never going in.

Some results are worth stating plainly. In a field with a limit of 1, a letter with one separate mark does not fit, so typing it into an empty field leaves the field empty. Replace receives unchanged text in that case, and its comment says that unchanged text raises no event, so onValueChanged stays silent where it previously fired with the bare base. A mark at the very start of the text has nothing to sit on, so LetterStarts counts it as a letter of its own; it gets a star, and Backspace can remove it.

Backspace keeps its guard on focus and interactability, and an empty text still raises nothing, because LetterStarts returns no offsets for it. Otherwise it passes the text up to the last offset to Replace with notification, as before. Walking from the start costs time proportional to the text's length, but CountCharacters has to read the whole text too, and a single-line field is short. The opening comment also needs to change, since it says that deletion drops the last character.

Tests should pin down the decomposed word in each role: Backspace giving "caf" from "cafe" plus U+0301, four stars in a password field, and limits of 4 and 5 giving "caf" and the full word. An Alphanumeric field with a limit of 4 should still give "cafe". I would add the case of marks typed onto existing text at the limit, to show that the old text survives. Precomposed and plain ASCII inputs belong beside them, because no code point in them is a mark and their results must not move.

@@ -1,10 +1,18 @@
 /*
- * Edits pass through a filter or drop the last character, then reach Replace, which stores the
+ * Edits pass through a filter or drop the last letter, then reach Replace, which stores the
  * text, refreshes the display and raises the change event. Typing and deleting need focus and an
  * interactable field; setting text from code does not. Focus is held both here and in the UI
  * system, and the two are updated together.
+ *
+ * A letter here is a character with the combining marks that follow it, as in decomposed text.
+ * Deleting and masking go by letters. The limit counts characters, marks included, but does not cut
+ * through a letter that arrives whole.
  */
 #include "platform/ui/input_field.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/object/world.h"
 #include "platform/ui/ui_system.h"
@@ -15,6 +23,37 @@
 
 bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
 bool IsAsciiLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+// Unicode ranges of combining marks, which sit on the character before them.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t cp) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [cp](const MarkRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The byte offset at which each letter starts. A mark with nothing before it is a letter of its own.
+std::vector<std::size_t> LetterStarts(std::string_view utf8) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = text::DecodeNext(utf8, pos);
+    if (starts.empty() || !IsMark(cp)) starts.push_back(start);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -41,13 +80,22 @@
 // decimal field becomes "-1.23".
 std::string InputField::Filter(std::string_view typed, std::string current) const {
   std::size_t count = text::CountCharacters(current);
+  // Where the last typed letter starts. Marks typed first join the text already there, so they
+  // start at its end.
+  std::size_t letterStart = current.size();
   for (std::size_t pos = 0; pos < typed.size();) {
     const char32_t cp = text::DecodeNext(typed, pos);
     // With a limit of 3, typing "cde" after "ab" gives "abc". Text already over the limit is not
     // shortened.
-    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
+      // A letter whose marks do not all fit is left out whole: without them it is another letter.
+      // A mark the content type rejects takes nothing with it.
+      if (IsMark(cp) && Accepts(cp, current)) current.resize(letterStart);
+      break;
+    }
     // Broken bytes typed in are dropped, not shown as replacement marks.
     if (cp == text::kReplacement || !Accepts(cp, current)) continue;
+    if (!IsMark(cp)) letterStart = current.size();
     text::AppendUtf8(current, cp);
     ++count;
   }
@@ -72,15 +120,16 @@
 
 void InputField::Backspace() {
   if (!focused_ || !IsInteractable()) return;
-  std::string shorter = text_;
-  // Removes a whole character, not a byte, and raises nothing when the text was already empty.
-  if (text::PopLastCharacter(shorter)) Replace(std::move(shorter), true);
+  // Removes a whole letter with its marks, not a byte or a lone accent, and raises nothing when the
+  // text was already empty.
+  const std::vector<std::size_t> starts = LetterStarts(text_);
+  if (!starts.empty()) Replace(text_.substr(0, starts.back()), true);
 }
 
 void InputField::Show() {
   if (Text* shown = textComponent.Get()) {
-    // One star per character, so multi-byte characters do not lengthen the mask.
-    shown->text = contentType == ContentType::Password ? std::string(text::CountCharacters(text_), '*') : text_;
+    // One star per letter, so neither multi-byte characters nor combining marks lengthen the mask.
+    shown->text = contentType == ContentType::Password ? std::string(LetterStarts(text_).size(), '*') : text_;
   }
   if (Graphic* p = placeholder.Get()) p->SetEnabled(text_.empty());
 }
